The tests for the optimised UI mode pin its qualifying rule too loosely. The renderer's three switches are meant to turn the mode off for every camera, yet the test that claims this tries one switch on one overlay camera. Base cameras are tried only with stacks of at most one camera, so a check that looks at a single entry would pass. Cover each switch on base, overlay and reflection cameras, several switches on together, and stacks that mix usable and unusable cameras or change between two questions. The present checks must stay in force.

The test `UIBlurKeepsEveryCameraOffTheModeUntilCleared` promises more than it checks. Its body creates one camera, makes it an overlay, sets `ForwardRenderer::IsUIBlur`, and asks `IsOptimizeUI` before and after clearing it. No base or reflection camera takes part, although the name says every camera. `ForwardRenderer` itself documents that any of its three switches turns the mode off for every camera, so the rule is stated, but only a corner of it is pinned here.

The table in `WhichCamerasQualify` does not close that gap. Its comment says that the last four rows start from an overlay, so the switch and display rows also concern overlays only. A version of `IsOptimizeUI` that tested the switches inside the overlay branch, and let a base camera through on the strength of its stack alone, would satisfy all of those checks.

The stack side has a similar weakness. The comment says that a base game camera needs at least one usable camera in its stack, and "at least one" only means something when there are several. Each round creates just one `stacked` camera, and the destroyed row puts only that camera on the stack. An implementation that looked at the first entry, or at the last, could not be told apart from one that searches the whole stack.

A concrete input shows this. Take a base camera whose stack holds a disabled overlay followed by an enabled one. The documented rule gives true, because the second entry is usable. A check of the first entry alone gives false, and the present rows never arrange that stack, so the mistake would go unnoticed. With the new row "base with a disabled camera stacked before a usable one", the expected value is true and the faulty check fails under that name.

The reverse order matters just as much, because a loop that overwrites its result on each entry ends up reporting only the last one. For a usable overlay followed by a disabled one, such a loop gives false where true is right. I also want a destroyed entry ahead of a usable one, since skipping a dead reference is different from giving up on it. Finally, a stack of one disabled and one inactive camera must give false, which rules out a check that merely counts entries.

These cases belong in the table, because each is a single arrangement with a single answer. I place them after the row with the destroyed stacked camera. An earlier comment speaks of "this row and the two after it", and the introduction speaks of the last four rows, so inserting them in between keeps both statements true. The rows need extra overlays of their own, so the comment on `QualifyCase` has to say that `arrange` may add some.

For the switches I prefer a loop over switches and cameras to more table rows. Writing out each combination for base and reflection cameras would add six near-identical rows, and a table row can only ask once. The existing blur test has a valuable property that a row lacks: it asks while the switch is on and again after it is cleared, with no frame in between. I keep that sequence and apply it to each pair.

So the rewritten test takes one camera of each qualifying kind: an overlay, a base camera with that overlay on its stack, and a reflection camera. For each of the three switches and each of the three cameras it expects true, then false with the switch on, then true again. The first expectation matters, because without it a camera that never qualified would make the middle check pass for the wrong reason. The overlay keeps the "UICamera" tag, and `IsUIBlur` is one of the switches, so the old case survives inside the new one. The test name changes from the blur alone to each switch.

One state is still missing from that loop, namely several switches on at once. If the switches were combined by exclusive or, two of them together would cancel out, and no test with a single switch would notice. A second test therefore turns all three on and clears them one at a time, expecting false before each clearing and true after the last. With `IsUIBlur` and `IsCustomPost` still on, for instance, the right answer is false for all three cameras, while exclusive or would give true.

The stack also needs a test that runs over time. `Data` builds the camera data anew on each call so that a check sees the present settings, but the table asks only once per camera. I want one base camera with two overlays whose state changes between questions. Disabling the first leaves the answer true, deactivating the second makes it false, and reactivating the second makes it true again. Taking the second off the stack leaves only the disabled one, so the answer is false, and enabling that one restores it. None of these steps needs a frame, because `Enabled` and the active flag are plain state that the setters change; I run a frame only once, after the cameras are built.

A few helpers keep this readable. The switches become a small table of names and pointers, which both new switch tests iterate over. The clearing code, currently written once in `TearDown` and again at the end of each round of the table loop, can then become one function over the same table. Overlays also get a creation helper, since several of the new cases need one, and the `stacked` camera in the loop can use it as well.

I considered creating the cameras for the switch test inside the body with lambdas, as the table does. A fixture function returning named cameras is simpler, because two tests need the same three cameras and failure messages need a name for each. The names are plain literals held beside the pointers, so a message does not depend on reading anything back from the scene. The pointers remain valid throughout, as neither switch test resets the engine before it ends.

There are two things I deliberately leave out. The display setting for the sRGB blit is not one of the switches, and the documented "every camera" rule covers only those, so I do not claim it for base or reflection cameras. I also do not render frames with a switch on. What a stacked base camera records outside the mode, and which camera of the stack then does the final copy, would first have to be checked in the platform's own renderer set-up.

State leaking between cases is the main risk in tests that write process-wide switches. Each pair in the loop clears its switch before moving on, and the sequential test ends with all of them cleared. Should an expectation fail, the `EXPECT_` forms carry on to the clearing line, and `TearDown` clears all three in any case. The messages name both the camera and the switch, so one wrong combination can be identified directly.

@@ -2,8 +2,8 @@
  * Checks when a camera qualifies for the optimised UI mode of the forward renderer, and what its
  * recorded commands look like when it does. The first tests ask IsOptimizeUI directly for cameras
  * arranged in different ways, and the later ones render frames and inspect targets, clears and
- * blits. The mode also depends on static switches of ForwardRenderer, so these are cleared between
- * cases and after each test.
+ * blits. The mode also depends on static switches of ForwardRenderer. These are tried on each kind
+ * of camera that qualifies, and are cleared between cases and after each test.
  */
 #include "platform/render/RenderFixture.h"
 #include "render/RegisterRenderTypes.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace RenderPipelineExtensions {
 namespace {
@@ -21,6 +23,25 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// One of the renderer's static switches, with its name for failure messages. Any of them turns the
+// mode off for every camera.
+struct ModeSwitch {
+    const char* name;
+    bool* value;
+};
+
+constexpr ModeSwitch kSwitches[] = {
+    {"IsNoOptimize", &ForwardRenderer::IsNoOptimize},
+    {"IsUIBlur", &ForwardRenderer::IsUIBlur},
+    {"IsCustomPost", &ForwardRenderer::IsCustomPost},
+};
+
+// A camera and what to call it in a failure message.
+struct NamedCamera {
+    const char* name;
+    Engine::Camera* camera;
+};
 
 // Registers the render types before each test and clears the three renderer switches afterwards.
 // Without that, a test that turned one on would change which cameras qualify in the next.
@@ -31,18 +52,36 @@
         RegisterRenderTypes();
     }
     void TearDown() override {
-        ForwardRenderer::IsNoOptimize = false;
-        ForwardRenderer::IsUIBlur = false;
-        ForwardRenderer::IsCustomPost = false;
+        ClearSwitches();
         RenderFixture::TearDown();
+    }
+    static void ClearSwitches() {
+        for (const ModeSwitch& s : kSwitches) *s.value = false;
     }
     // Builds the data anew on each call, so a check sees the camera's settings as they are at that
     // moment.
     static CameraData Data(Engine::Camera& camera) { return CameraData::For(camera, 1); }
+
+    static Engine::Camera& NewOverlay(const std::string& name, const std::string& tag = "Untagged") {
+        Engine::Camera& camera = NewCamera(name, 0, tag);
+        Settings(camera).SetRenderType(CameraRenderType::Overlay);
+        return camera;
+    }
+
+    // One new camera of each kind that qualifies while no switch is on. The overlay is also the
+    // one on the base camera's stack.
+    static std::vector<NamedCamera> QualifyingCameras() {
+        Engine::Camera& overlay = NewOverlay("overlay", "UICamera");
+        Engine::Camera& base = NewCamera("base");
+        Settings(base).CameraStack().emplace_back(&overlay);
+        Engine::Camera& reflection = NewCamera("reflection");
+        Settings(reflection).SetType(CameraType::Reflection);
+        return {{"overlay", &overlay}, {"base", &base}, {"reflection", &reflection}};
+    }
 };
 
 // One row of the table: arrange changes a fresh camera, a fresh overlay or the global switches,
-// and optimised is the expected answer for the first camera.
+// or adds further overlays to the stack, and optimised is the expected answer for the first camera.
 struct QualifyCase {
     const char* name;
     std::function<void(Engine::Camera& camera, Engine::Camera& stacked)> arrange;
@@ -50,10 +89,10 @@
 };
 
 TEST_F(OptimizedUITest, WhichCamerasQualify) {
-    // A base game camera needs at least one usable camera in its stack, while overlay and
-    // reflection cameras qualify without one. The last four rows start from an overlay, which
-    // would qualify, so the false result can only come from the switch or display setting each row
-    // adds.
+    // A base game camera needs at least one usable camera in its stack, at whatever position, while
+    // overlay and reflection cameras qualify without one. The last four rows start from an overlay,
+    // which would qualify, so the false result can only come from the switch or display setting
+    // each row adds. The next test tries the switches on the other kinds of camera too.
     const std::vector<QualifyCase> cases = {
         {"base game camera, empty stack", [](auto&, auto&) {}, false},
         {"base with an enabled, active stacked camera",
@@ -78,6 +117,41 @@
              // Destroying the object leaves its entry behind, so the check must cope with a
              // stacked camera that no longer exists.
              Engine::Destroy(&s.GetSceneObject());
+         },
+         false},
+        {"base with a disabled camera stacked before a usable one",
+         [](auto& c, auto& s) {
+             // Looking at the first entry alone would answer false here and in the next row.
+             Engine::Camera& disabled = NewOverlay("disabled");
+             disabled.SetEnabled(false);
+             Settings(c).CameraStack().emplace_back(&disabled);
+             Settings(c).CameraStack().emplace_back(&s);
+         },
+         true},
+        {"base with a destroyed camera stacked before a usable one",
+         [](auto& c, auto& s) {
+             Engine::Camera& destroyed = NewOverlay("destroyed");
+             Settings(c).CameraStack().emplace_back(&destroyed);
+             Settings(c).CameraStack().emplace_back(&s);
+             Engine::Destroy(&destroyed.GetSceneObject());
+         },
+         true},
+        {"base with a usable camera stacked before a disabled one",
+         [](auto& c, auto& s) {
+             // The other way round: the last entry must not decide alone either.
+             Engine::Camera& disabled = NewOverlay("disabled");
+             disabled.SetEnabled(false);
+             Settings(c).CameraStack().emplace_back(&s);
+             Settings(c).CameraStack().emplace_back(&disabled);
+         },
+         true},
+        {"base with one disabled and one inactive stacked camera",
+         [](auto& c, auto& s) {
+             Engine::Camera& inactive = NewOverlay("inactive");
+             inactive.GetSceneObject().SetActive(false);
+             s.SetEnabled(false);
+             Settings(c).CameraStack().emplace_back(&s);
+             Settings(c).CameraStack().emplace_back(&inactive);
          },
          false},
         {"overlay camera", [](auto& c, auto&) { Settings(c).SetRenderType(CameraRenderType::Overlay); }, true},
@@ -112,29 +186,72 @@
     };
     for (const QualifyCase& c : cases) {
         Engine::Camera& camera = NewCamera("camera");
-        Engine::Camera& stacked = NewCamera("stacked");
         // An overlay in every row, but it only counts once arrange has put it on the stack.
-        Settings(stacked).SetRenderType(CameraRenderType::Overlay);
+        Engine::Camera& stacked = NewOverlay("stacked");
         c.arrange(camera, stacked);
         Frames();  // destructions happen at the end of a frame
         EXPECT_EQ(ForwardRenderer::IsOptimizeUI(Data(camera)), c.optimised) << c.name;
         // Switches, device state and scene are reset in each round, so a row cannot affect the
         // rows after it. The camera references must not be used past this point.
-        ForwardRenderer::IsNoOptimize = ForwardRenderer::IsUIBlur = ForwardRenderer::IsCustomPost = false;
+        ClearSwitches();
         GraphicsDevice::Reset();
         Engine::Reset();
     }
 }
 
-TEST_F(OptimizedUITest, UIBlurKeepsEveryCameraOffTheModeUntilCleared) {
-    Engine::Camera& camera = NewCamera("ui", 0, "UICamera");
-    Settings(camera).SetRenderType(CameraRenderType::Overlay);
-    ForwardRenderer::IsUIBlur = true;
-    // No frame runs between setting the switch and asking, so the switch is read at the time of
-    // the call.
-    EXPECT_FALSE(ForwardRenderer::IsOptimizeUI(Data(camera)));
-    ForwardRenderer::IsUIBlur = false;
-    EXPECT_TRUE(ForwardRenderer::IsOptimizeUI(Data(camera)));
+TEST_F(OptimizedUITest, EachSwitchKeepsEveryCameraOffTheModeUntilCleared) {
+    const std::vector<NamedCamera> cameras = QualifyingCameras();
+    Frames();
+    for (const ModeSwitch& s : kSwitches) {
+        for (const NamedCamera& c : cameras) {
+            // The camera must qualify beforehand, or the false below would prove nothing.
+            EXPECT_TRUE(ForwardRenderer::IsOptimizeUI(Data(*c.camera))) << c.name << " before " << s.name;
+            *s.value = true;
+            // No frame runs between setting the switch and asking, so the switch is read at the
+            // time of the call.
+            EXPECT_FALSE(ForwardRenderer::IsOptimizeUI(Data(*c.camera))) << c.name << " with " << s.name;
+            *s.value = false;
+            EXPECT_TRUE(ForwardRenderer::IsOptimizeUI(Data(*c.camera))) << c.name << " after " << s.name;
+        }
+    }
+}
+
+TEST_F(OptimizedUITest, TheModeReturnsOnlyWhenTheLastSwitchIsCleared) {
+    const std::vector<NamedCamera> cameras = QualifyingCameras();
+    Frames();
+    for (const ModeSwitch& s : kSwitches) *s.value = true;
+    // Three switches are on in the first round, then two, then one.
+    for (const ModeSwitch& s : kSwitches) {
+        for (const NamedCamera& c : cameras)
+            EXPECT_FALSE(ForwardRenderer::IsOptimizeUI(Data(*c.camera))) << c.name << " before clearing " << s.name;
+        *s.value = false;
+    }
+    for (const NamedCamera& c : cameras)
+        EXPECT_TRUE(ForwardRenderer::IsOptimizeUI(Data(*c.camera))) << c.name;
+}
+
+TEST_F(OptimizedUITest, ABaseCameraFollowsTheChangesOfItsStack) {
+    Engine::Camera& base = NewCamera("base");
+    Engine::Camera& first = NewOverlay("first");
+    Engine::Camera& second = NewOverlay("second");
+    Settings(base).CameraStack().emplace_back(&first);
+    Settings(base).CameraStack().emplace_back(&second);
+    Frames();
+    EXPECT_TRUE(ForwardRenderer::IsOptimizeUI(Data(base)));
+
+    // One usable camera is enough, and the mode goes with the last of them.
+    first.SetEnabled(false);
+    EXPECT_TRUE(ForwardRenderer::IsOptimizeUI(Data(base)));
+    second.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(ForwardRenderer::IsOptimizeUI(Data(base)));
+    second.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(ForwardRenderer::IsOptimizeUI(Data(base)));
+
+    // The second camera is still usable, but off the stack it no longer counts.
+    Settings(base).CameraStack().pop_back();
+    EXPECT_FALSE(ForwardRenderer::IsOptimizeUI(Data(base)));
+    first.SetEnabled(true);
+    EXPECT_TRUE(ForwardRenderer::IsOptimizeUI(Data(base)));
 }
 
 TEST_F(OptimizedUITest, AnOptimisedBaseCameraDrawsStraightIntoItsTarget) {
